`ConfigFile::GetString` copies the section name and the key into `std::string` objects on each lookup, so a name that outgrows the library's small string buffer costs a heap allocation and a free just to be lower-cased. Loaders look up one key after another, so this adds up. Lookups with names of up to 64 characters should not allocate, and longer names must still be found as today.

`GetString` needs lower-case forms of the section and the key before it can hash them and probe the tables. Today `Lowered` makes each form by assigning the text to a `std::string` and then walking that string again to fold it. The comment above it says that short texts stay on the stack, but what counts as short is decided by the standard library. That limit is commonly 15 characters, and descriptive section or key names pass it easily. The cost then is an allocation, a free and several passes over the text, although the copy is dropped as soon as the lookup returns.

I want a small class that holds 64 characters itself and folds while it copies, so a name of ordinary length takes one pass and no heap block. A `std::string` member remains for longer texts, because names have no length limit and cutting one short would make it miss or match the wrong entry. Keeping a reusable string between calls would also save allocations, but `GetString` is const and hidden shared state would make concurrent lookups unsafe. Folding inside the comparisons would avoid the copy altogether, but the hash has to be taken over the folded text as well, so `FindSection` and `OptionSlot` would probably both have to change for little further gain.

Take the section "Ragdoll_Left_Upper_Arm", which has 22 characters. With a 15-character small buffer, the present `storage.assign` goes to the heap and the loop then folds the copy in place. With the new class, the 22 folded characters land in `room`, and the view covers exactly those. For "emitter0" and "texture", which the benchmark looks up, neither form allocates under such a library. The gain there is only that measuring, copying and folding become a single loop.

The boundary needs care. The loop stops either at the terminating zero or when `room` is full, so the test after it looks at `text[length]`. With exactly 64 characters, `text[64]` is the zero and the view of 64 characters stands, since a `std::string_view` needs no terminator. With 65 characters, `text[64]` is not zero, so the whole text is assigned to `longer` and folded there. An empty text gives an empty view, as it does now. Because the view may point into the object itself, a copied object would refer to the wrong buffer, so I delete the copy operations.

The order of work in `GetString` stays: the section is resolved first, and the key is folded only once the section is found. A null section still becomes `kNoSection`. A test should look up mixed-case sections and keys of 63, 64, 65 and a few hundred characters and expect the stored values. It should also check that two keys differing only in their 65th character stay distinct.

@@ -40,13 +40,31 @@
   return keyHash ^ (uint32_t(section) * 0x9E3779B9u);
 }
 
-// A lower-case copy for lookups (short texts stay on the stack).
-std::string_view Lowered(const char* text, std::string& storage) {
-  // The returned view points into storage, which must outlive it and stay unchanged.
-  storage.assign(text);
-  for (char& c : storage) c = Lower(c);
-  return storage;
-}
+// A lower-case copy of a text for one lookup. Texts that fit the room stay on the stack; only a
+// longer one may take a heap block.
+class LoweredText {
+ public:
+  explicit LoweredText(const char* text) {
+    size_t length = 0;
+    for (; length < sizeof room && text[length]; ++length) room[length] = Lower(text[length]);
+    view = std::string_view(room, length);
+    // The loop ended at the text's zero, or the room is full and more text follows.
+    if (!text[length]) return;
+    longer.assign(text);
+    for (char& c : longer) c = Lower(c);
+    view = longer;
+  }
+  // The view points into the object itself, so a copy would refer to the wrong one.
+  LoweredText(const LoweredText&) = delete;
+  LoweredText& operator=(const LoweredText&) = delete;
+
+  std::string_view View() const { return view; }
+
+ private:
+  char room[64];
+  std::string longer;
+  std::string_view view;
+};
 
 }  // namespace
 
@@ -262,12 +280,11 @@
 const char* ConfigFile::GetString(const char* section, const char* key) const {
   // OptionSlot needs a table that is not empty.
   if (!key || optionSlots.empty()) return nullptr;
-  std::string sectionStorage, keyStorage;
-  const std::string_view wantedSection = Lowered(section ? section : kNoSection, sectionStorage);
-  const int found = FindSection(wantedSection, Hash(wantedSection));
+  const LoweredText wantedSection(section ? section : kNoSection);
+  const int found = FindSection(wantedSection.View(), Hash(wantedSection.View()));
   if (found < 0) return nullptr;
-  const std::string_view wantedKey = Lowered(key, keyStorage);
-  const int32_t entry = optionSlots[OptionSlot(found, wantedKey, Hash(wantedKey))];
+  const LoweredText wantedKey(key);
+  const int32_t entry = optionSlots[OptionSlot(found, wantedKey.View(), Hash(wantedKey.View()))];
   return entry ? texts.data() + options[size_t(entry - 1)].value.at : nullptr;
 }
 
